When an Area 51 alien, an Exodus alien or an Exodus civilian asked for in a slot finds no place in its first hundred random tries, the search jumps straight to the whole 60 by 60 area. A Handler can land far from its leader, and an Exodus alien can appear beside the evacuation area while other allowed slots are free. Widen these searches in steps: the other edge strip, or wider surroundings of the leader; the remaining allowed slots, unseen before seen; the slots touching the civilian's. Spawns that succeed in the first hundred tries must stay exactly as they are.

The search in boxSearch has two stages of random tries. Round 0 makes 100 tries in the box that the caller prefers, and each of the kSpawnExtraRounds rounds after it makes 100 tries in the fallback box. The choice is made by `round == 0 ? box : fallback`, so nothing lies between a small preferred box and a very large one. After that, the fallback is scanned in order.

That jump costs most where the preferred box carries a rule. In spawnAlienExodus, a slot only enters the list when it is not near the evacuation area and its type is neither 3 nor 4. The slots that the player's side has seen are then passed over as well. The comment above the search call admits that these limits hold only for the first round, because the fallback covers columns 0 to 59 both ways. One crowded slot therefore cancels the rule, even when the list holds other slots with plenty of room.

The Area 51 spawner has the same weakness in two forms. Without a leader, the alien gets the west or the north strip, and the strip that was not drawn is never tried as a strip. With a leader, the box is the surroundings within 8 cells, and the next step is the full area. The existing comment says that a Handler may then stand far away, which is awkward for a unit that is meant to follow somebody.

A civilian can be asked for in a particular slot, and it also goes from that slot's 12 by 12 columns to the whole fallback. When slot.x is negative, the box already covers the whole map, so there is nothing sensible to put in between. Those civilians should keep their present search, and an empty list of intermediate boxes expresses that. The fixed rosters place ten civilians with Pos2D(-1, 0), and these are unaffected.

I give boxSearch one more parameter, nextBest, which is a vector of boxes in order of preference. Round 0 still uses the preferred box, each following round uses one entry of nextBest, and only then do the kSpawnExtraRounds fallback rounds begin. The loop bound grows by the size of the vector, so the fallback keeps its full number of rounds. The ordered scan stays the last resort, and a unit that still finds no place ends as it does today.

An obvious alternative is to scan the preferred box in order before leaving it. That would find the last free cell of a crowded slot, but it would also put units at the first free cell in scan order, packed towards one corner. Random tries keep the placement spread out, which is how the search already treats every box before its last resort. I prefer to add more good boxes and leave the ordered scan where it is.

The order of the Exodus slots needs care because of the random generator. Shuffling the remaining slots before the search would consume draws even when the first try succeeds, and every later result for the same seed would shift. I sort them by squared distance from the drawn slot instead, which needs no draw. Since the drawn slot is itself random, this does not favour one fixed part of the map. std::stable_sort keeps equally distant slots in their existing order, so the result is fully determined.

Unseen slots have to come before seen ones, whatever their distance. The vector `all` is copied before the sight filter, so the seen slots are those in `all` that are no longer in `slots`. If the filter removes every slot, `slots` is meant to be refilled from `all`, as the comment there describes. The seen list is then empty, and the remaining slots all come from `slots`. No slot is tried twice in either case, because the helper leaves out the drawn slot.

Take an Exodus alien whose drawn slot is (2, 1), which is columns 24 to 35 and rows 12 to 23. Suppose the other unseen slots are (1, 1) and (4, 4), and the seen one is (3, 1). Today, after 100 misses, the next try may fall on any column from 0 to 59. With the new order, the second hundred tries go to (1, 1) at squared distance 1, and the third hundred to (4, 4) at squared distance 13. The fourth hundred go to (3, 1), which is as near as (1, 1) but has been seen.

For a Handler, take a leader at (30, 30, 1) on a map of 60 by 60 columns. The first box covers columns 22 to 38, and today the next box is the full area. I add a reach of 16, which gives columns 14 to 46, and then a reach of 24, which gives columns 6 to 54. Rows follow the same numbers, and clipBox cuts all of these boxes to the map. The wider boxes contain the smaller ones, so some tries are repeated, but that is harmless and simpler than searching rings.

When there is a leader, the strips must not be among the intermediate boxes, since they have nothing to do with where the leader stands. I therefore fill the vector with the undrawn strip first and replace its contents when `lead` is set. The draw between 0 and 1 stays where it is and still happens with a leader, so the sequence of random numbers up to the first try does not change.

For the civilian, I use the slots that touch the requested one, cut to the 5 by 5 grid. Slot (0, 2) gives x from 0 to 1 and y from 1 to 3, and leaving out the slot itself makes five boxes. The order is (0, 1), (0, 3) and (1, 2) at squared distance 1, then (1, 1) and (1, 3) at squared distance 2. I apply no sight or evacuation test here, because the caller chooses the slot and the present fallback applies no such test either.

The cost is bounded. Each intermediate box adds at most 100 tries, and there are at most 24 other slots in the grid, so an Exodus search on a hopeless map roughly doubles its random tries at worst. A caller can notice two differences. A unit whose preferred box is crowded stands somewhere better, and the later random sequence shifts in that case. When the first hundred tries find a place, both the position and the number of draws are unchanged.

A test should block the drawn slot or the leader's nearest surroundings and check where the unit lands. For Exodus, it should keep one unseen slot and one seen slot open and expect the unit in the unseen one. Random tries can miss a nearly full box, so the open boxes should be wide open. Another case should fix the seed on an open map and compare position and next draw with today's values. A fully blocked map should still give the null handle, which probably has a test already.

@@ -51,6 +51,10 @@
 constexpr int kArrpLevels = 4;
 constexpr int kExodusSlots = 5;
 constexpr int kExodusSlotSide = 12;
+// How far from its leader a Handler is placed, in cells each way: the first reach, then the wider
+// ones that are tried in turn when there is no room within it.
+constexpr int kLeaderReach = 8;
+constexpr std::array<int, 2> kLeaderWiderReaches{16, 24};
 
 /// Percent chance of the ARRP spawner accepting a slot, by its area type.
 constexpr std::array<int, 12> kArrpSlotChance{5, 6, 6, 8, 5, 5, 10, 10, 10, 0, 100, 0};
@@ -282,15 +286,19 @@
     return false;
 }
 
-/// Random tries in the box, then rounds in the fallback box, then the fallback box in order.
-bool boxSearch(Handle<Entity> unit, const Cube& box, const Cube& fallback, Handle<Faction> side,
-               bool deferVision, int aiType) {
+/// Random tries in the box, then in each of the next-best boxes, then rounds in the fallback
+/// box, then the fallback box in order.
+bool boxSearch(Handle<Entity> unit, const Cube& box, const std::vector<Cube>& nextBest,
+               const Cube& fallback, Handle<Faction> side, bool deferVision, int aiType) {
+    const int others = static_cast<int>(nextBest.size());
     Pos3D p;
-    for (int round = 0; round <= kSpawnExtraRounds; ++round) {
-        // Round 0 makes 100 tries in the preferred box; each of the kSpawnExtraRounds rounds after
-        // it makes 100 in the fallback. A unit can therefore end up outside the box its caller
-        // asked for.
-        const Cube& current = round == 0 ? box : fallback;
+    for (int round = 0; round <= others + kSpawnExtraRounds; ++round) {
+        // Round 0 makes 100 tries in the preferred box, and each next-best box then gets one such
+        // round, in the order given. Each of the kSpawnExtraRounds rounds after them makes 100 in
+        // the fallback. A unit can therefore end up outside all the boxes its caller preferred.
+        const Cube& current = round == 0        ? box
+                              : round <= others ? nextBest[static_cast<size_t>(round - 1)]
+                                                : fallback;
         for (int tries = 0; tries < kBoxTries; ++tries) {
             current.randomPos(p);
             if (tryStand(unit, p, side, deferVision, aiType)) return true;
@@ -331,6 +339,22 @@
     return Cube(Pos3D(kExodusSlotSide * sx, kExodusSlotSide * sy, 0),
                 Pos3D(kExodusSlotSide * sx + kExodusSlotSide - 1, kExodusSlotSide * sy + kExodusSlotSide - 1,
                       cellMap.getSizeZ() - 1));
+}
+
+/// The boxes of the given Exodus slots without `from` itself, the nearest to it first.
+std::vector<Cube> slotBoxesNear(const Pos2D& from, std::vector<Pos2D> slots) {
+    // Ordered by distance and not shuffled: a shuffle would use up random draws even when the
+    // first box has room. Slots equally far away keep the order they came in.
+    const auto apart = [&from](const Pos2D& s) {
+        const int dx = s.x - from.x, dy = s.y - from.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&apart](const Pos2D& a, const Pos2D& b) { return apart(a) < apart(b); });
+    std::vector<Cube> boxes;
+    for (const Pos2D& s : slots)
+        if (s != from) boxes.push_back(exodusSlotBox(s.x, s.y));
+    return boxes;
 }
 
 }  // namespace
@@ -465,14 +489,24 @@
     const Handle<Entity> made = makeUnit(*chosen, deferVision, arms, hand, false);
     if (made.isNull()) return made;
 
-    Cube box = randomGen.randInt(0, 1) == 0 ? kArea51WestStrip : kArea51NorthStrip;
+    const bool west = randomGen.randInt(0, 1) == 0;
+    Cube box = west ? kArea51WestStrip : kArea51NorthStrip;
+    // When the drawn strip is crowded, the other one is tried before the whole area.
+    std::vector<Cube> nextBest{west ? kArea51NorthStrip : kArea51WestStrip};
     // A leader gone or standing nowhere (a Colossus that found no place) has nobody to follow.
     const Entity* lead = group == 3 ? leader.get() : nullptr;
     if (lead && !cellMap.inBounds(lead->getOrigin())) lead = nullptr;
-    // Replaces the strip drawn above with the surroundings of the leader. The fallback stays the
-    // full 60 by 60 area, so a Handler may still stand far away when there is no room nearby.
-    if (lead) box = cellMap.clipBox(lead->getOrigin(), 8);
-    if (!boxSearch(made, box, kArea51Fallback, battleScape->getFaction(kAlienFaction), deferVision, kOwnAI))
+    // Replaces both strips with the surroundings of the leader, which widen in steps. The fallback
+    // stays the full 60 by 60 area, so a Handler may still stand far away when there is no room in
+    // any of them.
+    if (lead) {
+        box = cellMap.clipBox(lead->getOrigin(), kLeaderReach);
+        nextBest.clear();
+        for (const int reach : kLeaderWiderReaches)
+            nextBest.push_back(cellMap.clipBox(lead->getOrigin(), reach));
+    }
+    if (!boxSearch(made, box, nextBest, kArea51Fallback, battleScape->getFaction(kAlienFaction),
+                   deferVision, kOwnAI))
         return noPlace(made, place);
 
     // Done after the search, once the unit stands in its side. Groups 0 to 2 head for a random
@@ -529,7 +563,8 @@
             if (!nearEvac && type != 3 && type != 4) slots.emplace_back(x, y);
         }
     // Kept from before the sight filter, so that the choice can fall back to it when the player's
-    // side has seen each remaining slot.
+    // side has seen each remaining slot, and so that the seen slots can still be searched after the
+    // unseen ones.
     const std::vector<Pos2D> all = slots;
     // A slot seen at any of its four corner columns (level 0) is passed over.
     if (const Faction* player = battleScape->getFaction(0).get())
@@ -550,9 +585,17 @@
         return Handle<Entity>();
     }
     const Pos2D slot = randomElement(slots);
-    // The slot limits hold only for the first round of tries. The fallback covers columns 0 to 59
-    // both ways, including slots that were seen or lie near the evacuation area.
-    if (!boxSearch(made, exodusSlotBox(slot.x, slot.y), kExodusFallback,
+    // When the drawn slot is crowded, the other allowed slots get their rounds: first those of the
+    // list it was drawn from, then the ones passed over because they were seen.
+    std::vector<Pos2D> seen;
+    for (const Pos2D& s : all)
+        if (std::find(slots.begin(), slots.end(), s) == slots.end()) seen.push_back(s);
+    std::vector<Cube> nextBest = slotBoxesNear(slot, slots);
+    const std::vector<Cube> seenBoxes = slotBoxesNear(slot, seen);
+    nextBest.insert(nextBest.end(), seenBoxes.begin(), seenBoxes.end());
+    // The slot limits hold for all these rounds. The fallback after them covers columns 0 to 59
+    // both ways, including slots that lie near the evacuation area.
+    if (!boxSearch(made, exodusSlotBox(slot.x, slot.y), nextBest, kExodusFallback,
                    battleScape->getFaction(kAlienFaction), deferVision, kOwnAI))
         return noPlace(made, place);
     return made;
@@ -587,10 +630,20 @@
     const Cube box = slot.x < 0 ? Cube(Pos3D(0, 0, 0), Pos3D(cellMap.getSizeX() - 1, cellMap.getSizeY() - 1,
                                                              cellMap.getSizeZ() - 1))
                                 : exodusSlotBox(slot.x, slot.y);
+    // A crowded slot is followed by the slots that touch it, diagonals included. A civilian wanted
+    // anywhere has the whole map as its box already and needs no others.
+    std::vector<Cube> nextBest;
+    if (slot.x >= 0) {
+        std::vector<Pos2D> touching;
+        for (int x = std::max(0, slot.x - 1); x <= std::min(kExodusSlots - 1, slot.x + 1); ++x)
+            for (int y = std::max(0, slot.y - 1); y <= std::min(kExodusSlots - 1, slot.y + 1); ++y)
+                touching.emplace_back(x, y);
+        nextBest = slotBoxesNear(slot, touching);
+    }
     // The side is the civilian one in both cases; only the AI type differs between armed and
     // unarmed.
-    if (!boxSearch(made, box, kExodusFallback, battleScape->getFaction(kCivilianFaction), deferVision,
-                   armed ? AI_NORM : AI_SCOUT))
+    if (!boxSearch(made, box, nextBest, kExodusFallback, battleScape->getFaction(kCivilianFaction),
+                   deferVision, armed ? AI_NORM : AI_SCOUT))
         return noPlace(made, place);
     const std::vector<Pos3D>& evacCells = battleScape->exodusEvacCells;
     // The list is tested for entries before one is drawn from it. Without evacuation cells the
